Quote strings that hold a byte-order mark or a surrogate anywhere in the text. Today `needs_quotes` catches U+FEFF only when it is the first character, so a string such as "a", U+FEFF, "b" is written plain. A UTF-8 encoded surrogate (U+D800 to U+DFFF) is not caught at all. YAML does not let a plain scalar carry either of them, so a strict reader may refuse the output or read back a different string. Both should force quotes under every version mode. Answers for other texts, including a leading byte-order mark, must stay as they are.

`needs_quotes` decides whether a string can be written plain, and `has_unsafe_inner` is the part that looks for characters a plain scalar cannot carry. For multi-byte characters it has three branches. Lead byte 0xC2 covers the C1 controls, 0xEF covers U+FFFE and U+FFFF, and 0xE2 covers U+2028 and U+2029. The byte-order mark is handled elsewhere: `needs_quotes` compares the first three bytes of the text with 0xEF 0xBB 0xBF and returns true on a match.

So U+FEFF counts only at position 0. YAML's rule is wider than that. The characters allowed in a plain scalar exclude the byte-order mark wherever it stands, while quoted scalars may hold it. The same printable set also skips the range U+D800 to U+DFFF. No branch looks at lead byte 0xED, so an encoded surrogate passes as ordinary text.

Take the text "a", U+FEFF, "b", which is the bytes 61 EF BB BF 62. At index 1 the present 0xEF branch asks whether the next byte is 0xBF. It finds 0xBB, so the scan moves on and nothing in the text is judged unsafe. The text starts with a letter, so it ends up plain. In the new form the three bytes decode to U+FEFF, which is on the list of unsafe characters, and the answer is true. The bytes 61 ED A0 80 go the same way: no branch matches them today, while the new scan decodes U+D800 and asks for quotes.

The smallest fix would be one more condition under 0xEF and one more branch for 0xED. I prefer not to extend that chain. Each branch spells a code point as raw second and third bytes, and with five kinds of character the reader has to decode UTF-8 mentally to check the code against its comment. Instead I split the work in two. `wide_char_at` decodes the character at an index, and `is_unsafe_wide` compares the resulting code point with the ranges as YAML states them. The three byte-level branches then become a single test.

Decoding needs care with malformed input, because the present branches match only exact byte patterns. Today every byte from 0x80 up is marked `kInner`. If I kept that, the decoder would also run on leads such as 0xE0, and the overlong sequence E0 82 80 would come out as U+0080 and be quoted, which does not happen today. I therefore mark only 0xC2, 0xE2, 0xED and 0xEF. Those four leads cover every character on the list, and none of them can begin an overlong form. Other high bytes never had a matching branch, so skipping them gives the same answer as before.

Truncated characters stay harmless. `wide_char_at` returns 0 when the text ends too early or when a following byte is not a continuation byte, and 0 is not unsafe. For the bytes 61 EF BB, two bytes remain from index 1 and the lead needs two more after itself, so the function returns before it reads past the end. The present code has the same bound in its `i + 2 < n` test. I leave malformed UTF-8 in general alone, because quoting alone would not repair it.

Once the scan recognises U+FEFF at any index, the separate test at the top of `needs_quotes` is redundant. The loop starts at index 0, so it sees a leading mark as well. The checks that run before the scan can only return true early, so a leading mark still gives true. I drop the special case and keep its reason, that a leading mark would be dropped on reading, as a comment beside the call to `has_unsafe_inner`. Keeping both would leave two places to maintain for one character.

The characters already handled keep their answers. C2 80 to C2 9F decode to U+0080 to U+009F, E2 80 A8 and E2 80 A9 to U+2028 and U+2029, and EF BF BE and EF BF BF to U+FFFE and U+FFFF. Close neighbours stay allowed: C2 A0 is U+00A0, ED 9F BF is U+D7FF, and EF BC 81 is U+FF01, none of which is in a listed range.

The visible effect is that some strings which came out plain now come out quoted, under all version modes, since the scan does not depend on the mode. The round-trip value code picks `ScalarStyle::Plain` only when `needs_quotes` returns false, so it follows along. What still has to be checked is whether the writers escape U+FEFF inside double quotes. They probably treat it like the other special characters, and YAML permits the raw mark in a quoted scalar anyway.

Tests should pin U+FEFF at the start, in the middle and at the end of a text, and both ends of the surrogate range, U+D800 and U+DFFF. They should also pin that U+D7FF, U+00A0 and U+FF01 inside a word stay plain, that the overlong E0 82 80 gets the answer it gets today, and that a text cut off after EF BB does. One case each for NEL, U+2028 and U+FFFF guards the characters whose branches move into the shared test.

@@ -24,7 +24,9 @@
     for (unsigned char c : std::string_view("\t !\"#%&'*,-:>?@[]`{|}")) cls[c] |= kLeadIndicator;
     for (int c = 0; c < 0x20; ++c) cls[c] |= kInner;
     cls[0x7F] |= kInner;
-    for (int c = 0x80; c < 0x100; ++c) cls[c] |= kInner;
+    // The leads of the characters `is_unsafe_wide` rejects; they cover
+    // U+0080..U+00BF, U+2000..U+2FFF, U+D000..U+DFFF and U+F000..U+FFFF.
+    for (int c : {0xC2, 0xE2, 0xED, 0xEF}) cls[c] |= kInner;
     cls[static_cast<unsigned char>('#')] |= kInner;
     cls[static_cast<unsigned char>(':')] |= kInner;
     for (int c = '0'; c <= '9'; ++c) cls[c] |= kNumberStart;
@@ -69,11 +71,36 @@
   return t == ScalarType::Int || t == ScalarType::BigInt || t == ScalarType::Float;
 }
 
+// The code point of the two- or three-byte character whose lead byte is at
+// `i` (one of the leads marked kInner); 0 when its continuation bytes are
+// missing or malformed.
+inline char32_t wide_char_at(std::string_view t, std::size_t i) noexcept {
+  const unsigned char lead = byte_at(t, i);
+  const std::size_t extra = lead < 0xE0 ? 1 : 2;
+  if (t.size() - i <= extra) return 0;
+  char32_t c = lead & (lead < 0xE0 ? 0x1Fu : 0x0Fu);
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const unsigned char b = byte_at(t, i + k);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  return c;
+}
+
+// Characters beyond ASCII that a plain scalar cannot carry.  YAML 1.1 readers
+// take NEL, U+2028 and U+2029 for line breaks.
+inline bool is_unsafe_wide(char32_t c) noexcept {
+  return (c >= 0x80 && c <= 0x9F) ||      // C1 controls, NEL included
+         c == 0x2028 || c == 0x2029 ||    // line and paragraph separators
+         (c >= 0xD800 && c <= 0xDFFF) ||  // surrogates
+         c == 0xFEFF ||                   // byte-order mark
+         c == 0xFFFE || c == 0xFFFF;
+}
+
 // Positions 1.. of the text: comment and mapping indicators, and characters a
-// plain scalar cannot carry (controls, DEL, C1 controls other than NEL,
-// U+FFFE, U+FFFF, and NEL, U+2028, U+2029, which YAML 1.1 readers take for
-// line breaks).  The first byte was checked against the indicators already,
-// so it only needs the character test.
+// plain scalar cannot carry (controls, DEL and those of `is_unsafe_wide`).
+// The first byte was checked against the indicators already, so it only needs
+// the character test.
 bool has_unsafe_inner(std::string_view t) noexcept {
   const std::size_t n = t.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -84,18 +111,8 @@
       if (i > 0 && t[i - 1] == ' ') return true;
     } else if (b == ':') {
       if (i > 0 && (i + 1 == n || t[i + 1] == ' ')) return true;
-    } else if (b == 0xC2) {
-      if (i + 1 < n && byte_at(t, i + 1) >= 0x80 && byte_at(t, i + 1) <= 0x9F) return true;
-    } else if (b == 0xEF) {
-      if (i + 2 < n && byte_at(t, i + 1) == 0xBF &&
-          (byte_at(t, i + 2) == 0xBE || byte_at(t, i + 2) == 0xBF)) {
-        return true;
-      }
-    } else if (b == 0xE2) {
-      if (i + 2 < n && byte_at(t, i + 1) == 0x80 &&
-          (byte_at(t, i + 2) == 0xA8 || byte_at(t, i + 2) == 0xA9)) {
-        return true;
-      }
+    } else if (is_unsafe_wide(wide_char_at(t, i))) {
+      return true;
     }
   }
   return false;
@@ -170,9 +187,6 @@
   const std::size_t n = text.size();
   if (n == 0) return true;
   const unsigned char first = byte_at(text, 0);
-  if (n >= 3 && first == 0xEF && byte_at(text, 1) == 0xBB && byte_at(text, 2) == 0xBF) {
-    return true;  // a leading byte-order mark would be dropped on reading
-  }
   if (n <= 5 && (kTable.cls[first] & kWordStart) && is_reserved_word(text)) return true;
   if (mode == VersionMode::Yaml11 && n == 1 &&
       (first == 'y' || first == 'Y' || first == 'n' || first == 'N')) {
@@ -183,6 +197,7 @@
   }
   if (kTable.cls[first] & kLeadIndicator) return true;
   if (is_blank(text[n - 1])) return true;
+  // Also catches a leading byte-order mark, which would be dropped on reading.
   if (has_unsafe_inner(text)) return true;
 
   // Only texts that can start a number reach the resolvers.  YAML 1.1 reads
